Small text is meant to be enlarged for the engine, but a block that holds several lines of it is judged by the height of all its lines together. Two lines of 12-pixel text therefore stay at their own size, while one such line is doubled, although its letters are no larger. Where blank rows part a block into lines of similar height, the enlargement should follow the height of its tallest line. The caller's maximum scale must still cap the result, and single lines must keep the scale they get today, including those with dots or separate strokes.

The scale of a prepared block comes from preparedScale, which doubles text up to kSmallTextHeight, 26 pixels, and then applies maxScale as a cap. Its parameter is called textHeight, but the value that finished passes is ink.height(), the distance from the first inked row of the block to the last. For one line that distance is the height of the text. For several lines it is the sum of the lines and the gaps between them, so the number no longer describes the size of the letters.

A small example shows the effect. Take two lines of 12 pixels with 6 blank rows between them and a maxScale of 4. The ink is 30 pixels high, 30 is greater than 26, and the block keeps a scale of 1.0. One of those lines alone has ink 12 pixels high and gets 2.0. The engine probably needs the enlargement equally in both cases, and blocks of several lines do occur, because other code in the program cuts blocks apart between their rows.

I want to keep preparedScale as it is and give it a better measurement. Raising kSmallTextHeight would let some two-line blocks through, but it would also double large single lines, and three lines would fail again. Cutting the block into lines before preparing it would change how many regions the callers receive, which is far more than this need calls for. Measuring the lines inside finished leaves the signatures and the number of regions alone.

The measurement walks the rows of the ink and collects bands, meaning stretches of consecutive rows that hold at least one inked pixel. It also records the widest run of blank rows between two bands. When the bands look like lines of text, the height of the tallest band is the text height. Otherwise the function returns ink.height(), exactly the value used now. In the example the bands are 12 and 12 and the widest gap is 6, so the text height is 12 and the scale becomes 2.0.

Taking the tallest band rather than an average is deliberate. If a 30-pixel heading stands above 12-pixel lines, the tallest band is 30 and the block stays at 1.0, as it does today. Doubling it for the small lines would make the heading needlessly large. The tallest band can also never exceed the height of the ink, so no block gets a smaller scale than before.

The main danger is a single line that has blank rows of its own. In large text the word "min" can have a dot 4 rows high, 4 blank rows and then a body 20 rows high. Its ink is 28 rows high and it is not enlarged now. If any two bands counted as lines, it would be measured as 20 and doubled. I therefore require at least two bands that are each at least half as high as the tallest. The dot fails that condition, since twice 4 is less than 20, so the height remains 28 and the scale remains 1.0. An underline is excluded in the same way.

Characters made of equal strokes need two further conditions, because their bands do have similar heights. The bars of a large "=" or the strokes of "三" at 40 pixels are only about 4 rows high, so a floor of 8 rows for the tallest band rejects them. At 100 pixels the strokes of "三" may reach 10 rows and pass that floor, but the gaps between them are then around 35 rows. A gap wider than the tallest band means that the bands are not lines of one text, and the whole height is used again.

These conditions lean towards the present behaviour on purpose. Lines that touch form one band, and lines spaced more widely than their own height count as one piece, so both keep the scale they have. One case goes the other way: a large character built of two similar boxes, such as "吕" standing alone, can be taken for two lines and doubled. I accept that, because the result is a larger image of a character that is still perfectly clear.

The row test has to use the same limit as inkBounds. If the two differed, a row could count as ink for the bounds and as blank for the bands, and the first band might even be missing. For that reason kInk moves from inkBounds to the constants at the top, with its value of 224 unchanged. Since ink starts and ends on rows that inkBounds found inked, there is always at least one band, and taking the maximum of the list is safe.

One detail in finished needs care. By the time the scale is chosen, crop may already have been narrowed to kept, while ink is still expressed in the pixels of the block before that. Reading the narrowed image with the old rectangle would look at the wrong rows and could run past its end. I therefore translate ink by the negative of kept.topLeft() before measuring. When nothing was cut off, that offset is zero.

The chosen scale is stored in prepared.scale, and the width and height of the scaled image are computed from that field, so the new value takes the same path as the old one. What callers notice is a larger image for these blocks, and probably more work for the engine on them. They keep control through maxScale: at 1.0 the example still gives 1.0, and at 1.5 it gives 1.5.

A test should pin down the example of two 12-pixel lines with a maxScale of 4 and expect a scale of 2.0, then repeat it with a maxScale of 1.0 and expect 1.0. It should also check that a 28-pixel line with a separate dot stays at 1.0, and that a tall heading above small lines does too. It is also worth checking that ink in the second line of an enlarged block still maps back to its source pixels, with the ink placed away from the block's top-left corner so that the translation of ink matters.

@@ -1,10 +1,10 @@
 /*
  * Turns a block of a grey screenshot into an image for the engine and keeps the numbers that map
  * its pixels back. A block is cropped, stretched to dark on white by its distance from the
- * background and cleared of shapes; then it is narrowed to its ink, scaled and given a white
- * margin. Pieces cut or resized from a prepared region carry shifts, so that their rectangles
- * still lead to the same source pixels. Any change to the scale, margin or shifts must keep the
- * mappings in both directions in step.
+ * background and cleared of shapes; then it is narrowed to its ink, scaled by the height of its
+ * lines and given a white margin. Pieces cut or resized from a prepared region carry shifts, so
+ * that their rectangles still lead to the same source pixels. Any change to the scale, margin or
+ * shifts must keep the mappings in both directions in step.
  */
 #include "ocr/PreparedRegion.h"
 
@@ -21,9 +21,15 @@
 
 constexpr int kContextPixels = 2;
 constexpr int kMargin = 10;
-// Text lower than this (in pixels) is enlarged for the engine.
+// Text whose lines are no higher than this (in pixels) is enlarged for the engine.
 constexpr int kSmallTextHeight = 26;
 constexpr double kSmallTextScale = 2.0;
+// When no band of ink is at least this high, the bands are strokes of one line (the bars of "=",
+// the dots of ":") and not lines of text.
+constexpr int kLeastLineHeight = 8;
+// Pixels of a normalised block at least this pale count as background, so faint remains of the
+// ground neither widen the bounds of the ink nor fill the blank rows between lines.
+constexpr int kInk = 224;
 
 // Counts each grey together with its two neighbours on either side, so a slightly uneven ground
 // still wins as one. On a tie the lowest grey stays: a flat 240 gives 238, a distance small enough
@@ -51,9 +57,6 @@
 
 // The bounds of whatever is not white in a normalised block; empty when nothing is.
 QRect inkBounds(const QImage& normalised) {
-    // Paler pixels than this count as background, so faint remains of the ground do not widen the
-    // bounds.
-    constexpr int kInk = 224;
     int top = normalised.height(), bottom = -1, left = normalised.width(), right = -1;
     for (int y = 0; y < normalised.height(); ++y) {
         const uchar* row = normalised.constScanLine(y);
@@ -69,6 +72,48 @@
     // Both corners are inclusive, as QRect takes them; bottom is still -1 when no pixel was dark
     // enough.
     return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The stretches of rows that hold ink, from top to bottom, parted by blank rows.
+struct InkBands {
+    QList<int> heights;
+    int widestGap = 0; // the most blank rows between two neighbouring bands
+};
+
+// The bands within `ink`, the bounds that inkBounds gives: its first row is inked, so there is at
+// least one band.
+InkBands inkBands(const QImage& normalised, const QRect& ink) {
+    InkBands bands;
+    int gap = 0;
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        const uchar* row = normalised.constScanLine(y);
+        const bool inked = std::any_of(row + ink.left(), row + ink.right() + 1,
+                                       [](uchar shade) { return shade < kInk; });
+        if (!inked) {
+            ++gap;
+            continue;
+        }
+        if (gap > 0 || bands.heights.isEmpty())
+            bands.heights.append(0);
+        ++bands.heights.last();
+        bands.widestGap = std::max(bands.widestGap, gap);
+        gap = 0;
+    }
+    return bands;
+}
+
+// The height of the tallest line of text within `ink`, or the whole height when its bands do not
+// look like several lines.
+int lineHeight(const QImage& normalised, const QRect& ink) {
+    const InkBands bands = inkBands(normalised, ink);
+    const int tallest = *std::max_element(bands.heights.cbegin(), bands.heights.cend());
+    // The dot of an "i" or an underline is a band too, but much lower than the line it belongs to.
+    const auto lines = std::count_if(bands.heights.cbegin(), bands.heights.cend(),
+                                     [tallest](int height) { return height * 2 >= tallest; });
+    // The strokes of a large "三" are alike, but lie further apart than they are high.
+    const bool severalLines =
+        lines >= 2 && tallest >= kLeastLineHeight && bands.widestGap <= tallest;
+    return severalLines ? tallest : ink.height();
 }
 
 // A block normalised to dark text on white at its own size, cleared of frames and shapes.
@@ -155,9 +200,11 @@
         prepared.source = QRect(prepared.source.topLeft() + kept.topLeft(), kept.size());
     }
 
-    // Measured without the context pixels: ink 26 pixels high is doubled, 27 is not, if maxScale
-    // allows it.
-    prepared.scale = preparedScale(ink.height(), maxScale);
+    // Measured without the context pixels and by the line: lines 26 pixels high are doubled, 27 are
+    // not, if maxScale allows it. The crop may have been narrowed since ink was found, so ink is
+    // moved along with it.
+    const int textHeight = lineHeight(crop, ink.translated(-kept.topLeft()));
+    prepared.scale = preparedScale(textHeight, maxScale);
     if (prepared.scale != 1.0) {
         const QSize scaled(std::max(1, int(crop.width() * prepared.scale)),
                            std::max(1, int(crop.height() * prepared.scale)));
@@ -299,6 +346,8 @@
 }
 
 double preparedScale(int textHeight, double maxScale) {
+    // textHeight is meant as the height of one line: the height of a whole paragraph would pass
+    // for large text however small its letters are.
     // maxScale caps both cases: at 1.5 small text gets 1.5 instead of 2, and at 0.8 even large
     // text is reduced.
     return std::min(textHeight <= kSmallTextHeight ? kSmallTextScale : 1.0, maxScale);
